The program tests don't check which file an UnsupportedModelError names, and they never check that the parser uses a caller's own file name in its errors. Cover both for syntax errors and unknown data types, because a wrong file name sends users to the wrong place.

The UnsupportedModelError handler checks the flag, the line, the expected words and the phrase "not supported", but it never looks at e.file(). An error for 'frobnicate' at line 4 that named weight.bin would pass as long as its line and words were right. With a comparison against "model.mil", that same error fails. The ModelFormatError handler probably makes this comparison already, so adding it here puts both error types on the same footing.

The second gap is the label itself. ProgramParser::parse takes a fileName that defaults to "model.mil" and serves only to label errors. A parser that ignored the argument and always wrote "model.mil" would satisfy any check made through a loaded model directory, because the expected name there equals the default. Only a name that differs from the default can expose this, so I pass "draft.mil" straight to the parser. No scratch directory is needed for that.

The parser reports two exception types, and each could get its label in a different place in the code, so I cover both. A relu statement without its semicolon must raise ModelFormatError for draft.mil at line 5, since the omission only shows when the closing brace on the next line is read. A parameter of type fp9 must raise UnsupportedModelError for draft.mil at line 3, where the type stands. If the label were ignored, both cases would give "model.mil" and fail. Each try block also records a failure when the text parses, so a missing exception cannot pass unnoticed.

I compare file() and line() rather than the full description, because the exact wording is not what this test is about. An unknown operation does not belong in the parser test: the parser only builds the syntax tree, and operations are probably resolved later by the compiler. The new check in the UnsupportedModelError handler covers that case. The new test goes before the existing one that calls the parser directly, which keeps the two together.

@@ -246,6 +246,7 @@
       EXPECT_TRUE(c.unsupported) << e.errorDescription();
       EXPECT_EQ(e.line(), c.line) << e.errorDescription();
       EXPECT_NE(e.errorDescription().find(c.words), std::string::npos) << e.errorDescription();
+      EXPECT_EQ(e.file(), "model.mil");
       EXPECT_NE(e.errorDescription().find("not supported"), std::string::npos);
     } catch (const ModelFormatError& e) {
       EXPECT_FALSE(c.unsupported) << e.errorDescription();
@@ -296,6 +297,27 @@
     ADD_FAILURE() << "loaded a blob with a wrong sentinel";
   } catch (const ModelFormatError& e) {
     EXPECT_NE(e.errorDescription().find("wrong sentinel"), std::string::npos) << e.errorDescription();
+  }
+}
+
+// Passes a file name other than the default model.mil, so a parser that ignored the argument would
+// be caught. Both exception types the parser throws have to carry the name.
+TEST(ProgramParserTests, LabelsParseErrorsWithTheGivenFileName) {
+  try {
+    // The missing ';' is noticed at the closing brace on the following line.
+    ProgramParser::parse("program(1.3)\n{\n    func main<ios18>(tensor<fp16, [2]> x) {\n"
+                         "            tensor<fp16, [2]> y = relu(x = x)[name = string(\"y\")]\n        } -> (y);\n}\n", "draft.mil");
+    ADD_FAILURE() << "parsed a statement without ';'";
+  } catch (const ModelFormatError& e) {
+    EXPECT_EQ(e.file(), "draft.mil");
+    EXPECT_EQ(e.line(), 5) << e.errorDescription();
+  }
+  try {
+    ProgramParser::parse("program(1.3)\n{\n    func main<ios18>(tensor<fp9, [2]> x) {\n        } -> (x);\n}\n", "draft.mil");
+    ADD_FAILURE() << "parsed an unknown data type";
+  } catch (const UnsupportedModelError& e) {
+    EXPECT_EQ(e.file(), "draft.mil");
+    EXPECT_EQ(e.line(), 3) << e.errorDescription();
   }
 }
 
